What makes up a column of the archive member list is spread over the archive dialog's code. The profile key and default width sit in two arrays, the title and alignment in two more inside OnInit, the cell text in a switch in RowText, and the column count is a literal 3 in two loops. These pieces agree only by position, so reordering or adding a column means matching them all by hand. Describe each column in one place and have set-up, cell texts and width saving follow it. Titles, texts, widths and the stored profile section and keys must stay as they are.

The list has three columns, and the code never states in one place what a column is. ColumnKeys and DefaultWidths are parallel arrays at the top, titles and formats are two more parallel arrays local to OnInit, and RowText decides by column number which field of the ArchiveRow becomes text. The link between them is only the index: position 1 is the size column because L"Col2", 90, IDS_COL_SIZE, LVCFMT_RIGHT and case 1 all happen to line up.

On top of that, the count is written as a literal 3 in the loop that inserts the columns and again in the loop in SaveColumnWidths, and the section name L"ZipPositie" is also typed in both. If a fourth column came along and one loop kept its 3, the compiler would accept it, and the new column would be missing or its width would never be saved. A typing slip in one of the section names would be just as quiet: widths would be written to one section and read from another.

I want one table, Columns, with one entry per column holding the title id, the alignment, the profile key, the default width and a function that makes the cell text from an ArchiveRow. ColumnCount comes from std::size of that table, so both loops follow its length. The section name becomes a single constant, WidthSection, used by the read and the write. std::size needs C++17, which the program already relies on, since the tar reader's header uses std::optional. I include <iterator> for it explicitly.

A smaller step would be to merge only the four arrays and leave the switch in RowText alone. That would still leave the most important property of a column, what it shows, tied to the others by number. Moving the title and alignment up next to the existing arrays has the same weakness. With the text function in the entry, the size title cannot end up above the date text unless someone writes that pairing in a single line, where it is easy to notice.

The three text functions can be plain functions in the unnamed namespace, because none of them needs the dialog. The name text returns r.name, the size text needs r.size and the thousands separator from Program(), and the date text needs r.lastWrite and the regional values. ArchiveRow is a plain struct declared outside the class, so no private access is involved and the class declaration stays untouched. RowText keeps its signature, which matters because it is public and the display-info handler passes item.iSubItem to it.

One detail of the switch is easy to lose. The date is produced under default, not under case 2, so any column number other than 0 or 1 gives the date text today, including a negative one. Indexing the table directly with such a number would read outside the array. The list inserts just these columns, so an odd number is unlikely in practice, but RowText is callable from outside. I therefore map any number outside the table to its last entry, which is the date column, and the answer stays the same.

Take a row with name L"docs\\a.txt", size 1234567 and lastWrite 0, with a comma as the thousands separator. At present column 0 goes through case 0 and returns the name, column 1 goes through case 1 and FormatSize gives 1,234,567, and column 2 reaches default and returns an empty string because lastWrite is 0. In the new form the same three calls pick NameText, SizeText and DateText from the table and give the same three results. With size -1, column 1 gives L"?" both ways.

The widths work out the same way. With an empty profile, the present loop asks for Col1, Col2 and Col3 with the defaults 300, 90 and 120. The new loop asks for the same keys in the same section with the same defaults, only reading them from the entries. The keys and section must keep their exact spelling, because users' profiles may already hold widths under them. The date conversion moves over unchanged, including the split of the 64-bit time into the two halves of a FILETIME and the empty string when either conversion call fails.

The order of definitions needs some care. The text functions must come before the table that names them, and the struct before the table, with ColumnCount last. The table is a const array with static storage, so std::size on it is a constant expression and ColumnCount can be constexpr. It is an int because the list wrapper's InsertColumn and GetColumnWidth take int indexes, which avoids casts in the loops.

A test should pin RowText for each column: the stored name, a grouped size, L"?" for -1, an empty string for a zero time, and a formatted date for a known time. It should also check that column 3 and column -1 give the same text as column 2, since that is the behaviour a later clean-up could break most easily. For the widths, it is enough to save them and check that Col1 to Col3 in the ZipPositie section hold the list's current values.

@@ -7,14 +7,49 @@
 #include "panel/ListingFormat.h"
 #include "resource.h"
 #include <commctrl.h>
+#include <iterator>
 #include <new>
 
 namespace {
 // A private message that OnInit posts, so the damage warning appears only after the dialog is up.
 constexpr UINT ShowDamage = WM_APP + 1;
-const wchar_t* const ColumnKeys[] = {L"Col1", L"Col2", L"Col3"};
-// Pixel widths used for the three columns when the profile holds none.
-const int DefaultWidths[] = {300, 90, 120};
+// The profile section that keeps the column widths.
+const wchar_t* const WidthSection = L"ZipPositie";
+
+std::wstring NameText(const ArchiveRow& r) { return r.name; }
+
+// A size of -1 shows "?"; other sizes are formatted using only the first character of the
+// thousands separator.
+std::wstring SizeText(const ArchiveRow& r)
+{
+    return r.size < 0 ? std::wstring(L"?") : FormatSize(static_cast<uint64_t>(r.size), Program().thousandSeparator[0]);
+}
+
+std::wstring DateText(const ArchiveRow& r)
+{
+    if (r.lastWrite == 0) return std::wstring();
+    // The 64-bit time is split into the low and high halves of a FILETIME.
+    FILETIME utc = {static_cast<DWORD>(r.lastWrite), static_cast<DWORD>(r.lastWrite >> 32)}, local;
+    SYSTEMTIME st;
+    if (!::FileTimeToLocalFileTime(&utc, &local) || !::FileTimeToSystemTime(&local, &st)) return std::wstring();
+    return FormatDateParts(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, Program().dateOrder[0],
+                           Program().dateSeparator[0]);
+}
+
+// Everything that makes up one column of the list.
+struct ListColumn {
+    UINT title;
+    int format;
+    const wchar_t* key; // of its width in the profile
+    int defaultWidth;   // in pixels, used when the profile holds none
+    std::wstring (*text)(const ArchiveRow& r);
+};
+const ListColumn Columns[] = {
+    {IDS_COL_NAME, LVCFMT_LEFT, L"Col1", 300, NameText},
+    {IDS_COL_SIZE, LVCFMT_RIGHT, L"Col2", 90, SizeText},
+    {IDS_ARC_COLDATE, LVCFMT_LEFT, L"Col3", 120, DateText},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
 }
 
 CArchiveDialog::CArchiveDialog(const std::wstring& archivePath, const std::wstring& targetDirectory,
@@ -43,10 +78,9 @@
 
     list.Attach(Item(IDC_ARC_LIST));
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    const UINT titles[] = {IDS_COL_NAME, IDS_COL_SIZE, IDS_ARC_COLDATE};
-    const int formats[] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_LEFT};
-    for (int c = 0; c < 3; ++c)
-        list.InsertColumn(c, fw::LoadStr(titles[c]), formats[c], GetProfileInt(L"ZipPositie", ColumnKeys[c], DefaultWidths[c]));
+    for (int c = 0; c < ColumnCount; ++c)
+        list.InsertColumn(c, fw::LoadStr(Columns[c].title), Columns[c].format,
+                          GetProfileInt(WidthSection, Columns[c].key, Columns[c].defaultWidth));
 
     // Out of memory while listing counts as a failed listing, and the dialog ends.
     bool listed = false;
@@ -78,22 +112,9 @@
 
 std::wstring CArchiveDialog::RowText(size_t row, int column) const
 {
-    const ArchiveRow& r = rows[row];
-    switch (column) {
-    case 0: return r.name;
-    // A size of -1 shows "?"; other sizes are formatted using only the first character of the
-    // thousands separator.
-    case 1: return r.size < 0 ? std::wstring(L"?") : FormatSize(static_cast<uint64_t>(r.size), Program().thousandSeparator[0]);
-    default: {
-        if (r.lastWrite == 0) return std::wstring();
-        // The 64-bit time is split into the low and high halves of a FILETIME.
-        FILETIME utc = {static_cast<DWORD>(r.lastWrite), static_cast<DWORD>(r.lastWrite >> 32)}, local;
-        SYSTEMTIME st;
-        if (!::FileTimeToLocalFileTime(&utc, &local) || !::FileTimeToSystemTime(&local, &st)) return std::wstring();
-        return FormatDateParts(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, Program().dateOrder[0],
-                               Program().dateSeparator[0]);
-    }
-    }
+    // A number outside the table gets the text of the last column.
+    const int c = column >= 0 && column < ColumnCount ? column : ColumnCount - 1;
+    return Columns[c].text(rows[row]);
 }
 
 INT_PTR CArchiveDialog::OnMessage(UINT msg, WPARAM wp, LPARAM lp)
@@ -149,7 +170,7 @@
 
 void CArchiveDialog::SaveColumnWidths()
 {
-    for (int c = 0; c < 3; ++c) WriteProfileInt(L"ZipPositie", ColumnKeys[c], list.GetColumnWidth(c));
+    for (int c = 0; c < ColumnCount; ++c) WriteProfileInt(WidthSection, Columns[c].key, list.GetColumnWidth(c));
 }
 
 void CArchiveDialog::OnCancel()
